The script tests leave several documented rules of the script language unchecked. The parser's case table does not compare a command's screen position or dump kind, `tap` with a valid position is missing, and the one-day limit on waits and holds is not tested at its boundary. A comment after a position, a wait time or a file name is untested too, as is a `#` in a `run` command line. Please cover these. Please also show that a misspelled command on a later line stops a pre-validated script before anything runs, while a script read line by line runs up to it.

The case table in `CommandsAndTheirArguments` compares `kind`, `key`, `millis` and `text`, and its own comment admits that it leaves out the position and the dump kind. That exception weakens the rule the comment states, namely that a field the command does not use keeps its zero or empty value. If a press came back with a stray `x`, or a wait with a dump kind other than the default, the loop would not notice.

The position and the dump kind are instead checked after the loop, by hand. `taphold 12 300` gets its `kind`, `x` and `y` compared, but not its `key`, `millis` or `text`, and `dump tree` gets only its `dump` compared. Each of these lines is therefore checked for the part it uses and not for the parts it should leave alone. A valid `tap` has no check there at all, although it is the simpler of the two stylus commands.

I could add another hand-written block for `tap`, but that repeats the weakness. It is better to give `Case` the three missing fields, `x`, `y` and `dump`, with default member initializers that match those of `ScriptCommand`: 0, 0 and `DumpKind::Windows`. The rows that exist stay as they are, because an aggregate may leave out trailing members, and they now expect those defaults. `taphold 12 300` and `dump tree` become ordinary rows, so every comparison made after the loop is still made, and more besides. The opening comment has to change with this, since its exception no longer holds.

For `tap 10 20 # a comment`, the present lines make no statement. With the new row the test expects `CommandKind::Tap`, key 0, millis 0, an empty text, `x` 10, `y` 20 and the default dump kind. For `taphold 12 300` the present block looks at three fields, while the row looks at all seven.

The comment rule also deserves rows of its own. The parser's contract is that a word starting with `#` after the arguments starts a comment, except in the text of `type` and `run`, which take the rest of the line as it is. So `run talvo.exe # kept` must keep the `#` in its text, while `shot out/today.png # after boot` must end up with `out/today.png`. The `shot` case is worth pinning down because a file name may contain blanks, as the row `out/today 1.PNG` shows, so a parser that simply takes the rest of the line would be wrong here. The refusing side is `shot today # 1.png`: once the comment is cut, the name is `today`, which must be refused for not ending in .png. Without the cut, the line would look like a perfectly good file name.

The time limit has a similar gap. `kMaxScriptMillis` is one day, 24 * 60 * 60 * 1000, which is 86400000. The accepted `wait` next to the rows I extend is 25000, and the refused one is 99999999999, which a plain 32-bit limit would also refuse. Nothing between them shows where the limit lies. I add 86400000 as an accepted value and 86400001 as a refused one, for both `wait` and `hold`, since the constant governs both. The accepted rows take their expected value from the constant while the script line spells the number out, so a change of the limit makes the test fail and has to be made deliberately.

The last rule concerns `RunScript`. With `validateFirst` every line is parsed before the first one runs; without it, lines are read and run one at a time. The neighbouring check with `tap 240 10` concerns a line that parses and then fails when it is carried out, so it says nothing about the order of parsing and running. A misspelled command after a dump does, because what was written to `out` shows whether the dump ran.

I therefore run the same script in both modes: `press back`, `dump menu`, then `presss softright`. Both runs must give exit code 2 and an error that starts with `line 3: ` and names the unknown command. With validation `out` must be empty, and without it `out` must hold `menu none` and a line feed. The second run matters as much as the first, because it proves that the dump would have written something, so the empty output is not an accident of the script.

The order of the two runs is deliberate. The validated run should leave the device untouched, so the second one starts from the same state, and its `press back` comes before the dump in any case. Each run needs its own `std::istringstream` and its own `out`, while `messages` can be shared because no check reads it.

I compare the beginning of the error and the part about the command separately, instead of the whole text. The refused lines in the parser test are also matched by fragment, so the rest of the wording stays free to change. No header has to change, as the tests use only what the script headers already declare.

@@ -8,16 +8,21 @@
 #include "platform/kernel/process.h"
 #include "platform/menus/menus.h"
 
-// Compares every field of the parsed command except the position and the dump kind, so a field the
-// command does not use must keep its zero or empty value: a press has millis 0 and no text.
+// Compares every field of the parsed command, so a field the command does not use must keep its
+// default: a press has millis 0, no text, the position 0, 0 and the dump kind Windows.
 TEST(ScriptParseTest, CommandsAndTheirArguments) {
     using device::CommandKind;
+    using device::DumpKind;
     struct Case {
         const char* line;
         CommandKind kind;
         int key;
         unsigned millis;
         const char* text;
+        // Most rows leave these out and so expect the defaults of ScriptCommand.
+        int x = 0;
+        int y = 0;
+        DumpKind dump = DumpKind::Windows;
     };
     // One blank after "type" is the separator and the rest is text: two blanks leave one in front,
     // and "type  " types a single blank. There a # is text as well, while after a key it starts a
@@ -34,7 +39,18 @@
         {"wait 25000\r", CommandKind::Wait, 0, 25000, ""},
         {"run \"\\Program Files\\Talvo\\talvo.exe\" -showmenul", CommandKind::Run, 0, 0,
          "\"\\Program Files\\Talvo\\talvo.exe\" -showmenul"},
+        // The rest of a run line is the command line, # included, while a file name ends before
+        // the comment.
+        {"run talvo.exe # kept", CommandKind::Run, 0, 0, "talvo.exe # kept"},
         {"shot out/today 1.PNG", CommandKind::Shot, 0, 0, "out/today 1.PNG"},
+        {"shot out/today.png # after boot", CommandKind::Shot, 0, 0, "out/today.png"},
+        // One day is the longest time allowed, and it is still accepted.
+        {"wait 86400000 # one day", CommandKind::Wait, 0, device::kMaxScriptMillis, ""},
+        {"hold action 86400000", CommandKind::Hold, 0x0D, device::kMaxScriptMillis, ""},
+        {"tap 10 20 # a comment", CommandKind::Tap, 0, 0, "", 10, 20},
+        {"taphold 12 300", CommandKind::TapHold, 0, 0, "", 12, 300},
+        {"dump menu", CommandKind::Dump, 0, 0, "", 0, 0, DumpKind::Menu},
+        {"dump tree", CommandKind::Dump, 0, 0, "", 0, 0, DumpKind::Tree},
     };
     for (const Case& c : cases) {
         const device::ParsedLine parsed = device::ParseScriptLine(c.line);
@@ -44,14 +60,10 @@
         EXPECT_EQ(parsed.command->key, c.key) << c.line;
         EXPECT_EQ(parsed.command->millis, c.millis) << c.line;
         EXPECT_EQ(parsed.command->text, c.text) << c.line;
+        EXPECT_EQ(parsed.command->x, c.x) << c.line;
+        EXPECT_EQ(parsed.command->y, c.y) << c.line;
+        EXPECT_EQ(parsed.command->dump, c.dump) << c.line;
     }
-    // Tested apart from the table, whose cases have no position.
-    const auto tap = device::ParseScriptLine("taphold 12 300").command;
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->kind, CommandKind::TapHold);
-    EXPECT_EQ(tap->x, 12);
-    EXPECT_EQ(tap->y, 300);
-    EXPECT_EQ(device::ParseScriptLine("dump tree").command->dump, device::DumpKind::Tree);
     // Such lines give neither a command nor an error, so a caller has to look at the error to tell
     // them from a mistake.
     for (const char* nothing : {"", "   ", "# press softright", "\t#"}) {
@@ -80,6 +92,11 @@
         {"wait", "wait needs a time"},
         {"wait 1.5", "wait time must be"},
         {"wait 99999999999", "wait time must be"},
+        // One millisecond more than a day.
+        {"wait 86400001", "wait time must be"},
+        {"hold action 86400001", "hold time must be"},
+        // The comment takes the ending with it and leaves the name "today".
+        {"shot today # 1.png", "must end in .png"},
         {"tap 10", "tap needs a screen position"},
         {"tap -1 5", "tap position must be two whole numbers"},
         {"type", "type needs the text"},
@@ -145,6 +162,24 @@
     const device::ScriptOutcome tap = device::RunScript(*device, offScreen, false, out, messages);
     EXPECT_EQ(tap.exitCode, 2);
     EXPECT_EQ(tap.error, "line 1: position 240 10 is off the 240x320 screen");
+}
+
+TEST_F(DeviceTest, ValidatingFirstFindsAMistakeBeforeAnyLineRuns) {
+    Boot();
+    // The validated run comes first and must not touch the device, so both start alike.
+    for (const bool validateFirst : {true, false}) {
+        std::istringstream script("press back\ndump menu\npresss softright\n");
+        std::ostringstream out;
+        std::ostringstream messages;
+        const device::ScriptOutcome outcome =
+            device::RunScript(*device, script, validateFirst, out, messages);
+        EXPECT_EQ(outcome.exitCode, 2) << validateFirst;
+        EXPECT_EQ(outcome.error.rfind("line 3: ", 0), 0u) << outcome.error;
+        EXPECT_NE(outcome.error.find("unknown command \"presss\""), std::string::npos)
+            << outcome.error;
+        // The dump on line 2 shows whether the lines before the mistake have run.
+        EXPECT_EQ(out.str(), validateFirst ? "" : "menu none\n") << validateFirst;
+    }
 }
 
 TEST_F(DeviceTest, DumpsOfAQuietDeviceSayNone) {
